The fee summary reads an archive that several workstations share, but its tests never meet that archive while someone else has it locked, nor after a save that was cut short. The cases for an absent archive and for one that can't be opened read in a single part only. Please cover these situations, each with one part and with four: a lock that outlasts the wait, a lock released quickly, another reader at work, and a journal left by an interrupted save. A wrong total or a misreported failure here would mislead the user.

The summary works on a yearly archive in a folder that several workstations share, so what it meets there depends on what the others are doing. The existing case about another workstation saves a service through `OtherProcessAppends` once the summary is already choosing its records. That proves the lock is gone by then. It says nothing about the moment before, when the summary asks for the lock and somebody else has it.

The archive's contract for that moment is definite. Writers hold an exclusive `fcntl` lock and readers a shared one. A lock held elsewhere is waited for about two seconds, and then the open fails with `ArchiveBusy`. The type matters because the program has one message for an archive in use and another for any other failure, and picks between them by the exception. If the summary turned `ArchiveBusy` into a plain `ArchiveError`, the user would be told the wrong thing.

The second gap is the number of parts. `archiveAbsentIsCreatedEmpty` and `archiveNotAccessibleThrows` both pass a fixed 1. Dividing zero records among several readers is a classic place for an empty range or a division by zero, and an exception raised while several parts are wanted must still reach the caller. With 1 as the argument, neither case asks for more than one part.

I therefore want the same two rows, one part and four parts, on each of these cases. They already exist in the data slot of the saving case, so I move them into `addPartRows()` and call it from each slot that needs only that column. The row names and values stay as they are, which keeps the saving case unchanged in substance.

A loop over 1 and 4 inside each test body would be shorter, but a failure would then not say which count caused it, and the second count would not run after the first one failed. Rows give a named result each and a fresh `TestEnv` each. That freshness matters most for the absent archive: the first summary creates the file, so a second pass in the same folder would no longer find it absent.

The new cases all ask for March without filters, so I add a small helper, `march()`, which passes 1 as the least number of records in a part. The normal minimum is 8000 records, which would leave five services in a single part whatever count is asked for. The helper also takes the optional callback of `SummariseFeeArchive`, because one case has to observe whether choosing ever begins.

For the lock that outlasts the wait I use `LockHolder` with `F_WRLCK` and no time limit. It forks, which is necessary, since `fcntl` locks belong to a process and a lock taken by the test itself would never be felt. The test first checks `locked()`, so a holder that failed to start can't be mistaken for a fault in the summary. Then it expects `ArchiveBusy` precisely, not just its base class.

The callback counter in that case must remain 0, because no record may be chosen from an archive that was never opened. The holder lives in an inner block, so its lock ends there. The summary after it has to list S01, S02 and S03, which shows that a refused attempt leaves nothing behind that hinders the next one. The price is the full wait in each of the two rows, about four seconds altogether, and I accept it because the wait is part of the behaviour.

Two kinds of lock must not stop the summary, and they share one table. A reader with `F_RDLCK` keeps its lock for the whole test. If the summary asked for an exclusive lock by mistake, it would wait in vain and throw. A writer that lets go after 300 milliseconds stands for a save in progress, which the summary should simply wait out.

I choose 300 milliseconds to stay well below the two-second limit while being long enough that the summary normally arrives during the lock. If a busy machine delays the test process past the release, the case still passes, only without having waited. The expected result is the same in all four rows: three services, a total of 150,60 and nothing skipped.

The interrupted save needs a different tool. `LeaveJournal` stops an update after the journal is whole and before the record is touched. The archive promises that whoever opens it next, a reader included, completes such a journal before reading. I replace S02, whose tariff is 50,5, with a record carrying 60,00. A summary that ignored the journal would give 100,00 + 50,50 + 0,10 = 150,60, whereas the completed save gives 100,00 + 60,00 + 0,10 = 160,10.

The total alone would not prove that the archive itself was repaired, so I compare the bytes of record 2 on both sides of the summary. Beforehand they must differ from the saved record, which confirms that the stop was planted where I want it. Afterwards they must equal it. I also check that the S02 line still points to record 2. I don't assert what becomes of the journal file, since whether it is deleted or emptied is the archive's own business.

For the absent archive the only difference is the argument: 1 becomes `parts, 1`, and the checks that follow stay. With four parts asked for and no records, the summary must still be empty with total 0,00, and the file must still be created with zero bytes. For the folder that bears the archive's name, the expected type stays `ArchiveError`, now for both counts. The opening probably happens before any division into parts, but the tests should not have to rely on that.

None of this touches the program, and no existing expectation is loosened. The main risk is in the fork while Qt may keep idle threads around, but the helpers encode the path before forking and make only system calls in the child. The comment at the top of the test gains a sentence on the one-part and four-part runs, so that a reader who adds another archive state knows to use the same rows.

@@ -4,7 +4,8 @@
  * go either straight to SummariseFees() or through a file to SummariseFeeArchive(), and both give
  * a FeeSummary whose lines, total and skipped count are compared. The in-memory result is also the
  * reference that reading in parts has to match. Cases that touch files each make their own
- * TestEnv.
+ * TestEnv. Those about the state an archive is found in (locked, left by an interrupted save,
+ * absent, not accessible) run once with one part and once with four.
  */
 #include <QDir>
 #include <QTest>
@@ -47,6 +48,21 @@
     for (const ListEntry& e : s.entries)
         out << Trim(e.line.mid(4, 20));
     return out;
+}
+
+// The rows of the cases that run with one part and with four.
+void addPartRows()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one part") << 1;
+    QTest::newRow("four parts") << 4;
+}
+
+// March without filters. A part may be as small as one record, so that the five services of
+// WriteFiveServices() are enough for four parts.
+FeeSummary march(const QString& path, int parts, const std::function<void()>& whileChoosing = {})
+{
+    return SummariseFeeArchive(path, request("", "", "01/03/2025", "31/03/2025"), parts, 1, whileChoosing);
 }
 
 }  // namespace
@@ -376,6 +392,31 @@
         QCOMPARE(IsDate(Trim(stored)), listed || !skipped);
     }
 
+    // A save stopped dead once its journal was whole and before the record itself was touched. The
+    // summary completes that save before it reads, so it counts the new tariff and not the old one.
+    void interruptedSaveIsCompletedFirst_data()
+    {
+        addPartRows();
+    }
+    void interruptedSaveIsCompletedFirst()
+    {
+        QFETCH(int, parts);
+        TestEnv env;
+        const QString path = env.file("2025.ser");
+        WriteFiveServices(path);
+        const int size = ServiceLayout().size();
+        const QByteArray saved = service({{"ID", "S02"}, {"Tariffa", "60,00"}, {"DataRic", "15/03/2025"}});
+        LeaveJournal(path, size, 2, saved);
+        // The stop came in time: record 2 is still the old one, with 50,5.
+        QVERIFY(env.readFile("2025.ser").mid(size, size) != saved);
+        const FeeSummary s = march(path, parts);
+        QCOMPARE(ids(s), (QStringList{"S01", "S02", "S03"}));
+        QCOMPARE(s.entries[1].record, 2);
+        // 100,00 + 60,00 + 0,10; without the journal it would be 150,60.
+        QCOMPARE(s.total, QString("160,10"));
+        QCOMPARE(env.readFile("2025.ser").mid(size, size), saved);
+    }
+
     void readingInPartsGivesTheSameSummary()
     {
         // Lines of equal text from different parts, damaged records in several
@@ -429,9 +470,7 @@
     // records: the summary holds no lock by then, and works on what it read.
     void anotherWorkstationSavesWhileTheSummaryChooses_data()
     {
-        QTest::addColumn<int>("parts");
-        QTest::newRow("one part") << 1;
-        QTest::newRow("four parts") << 4;
+        addPartRows();
     }
     // The callback runs once the records are read and saves a sixth service from another process.
     // The save succeeding shows that the archive is not locked at that point.
@@ -463,24 +502,85 @@
 
     // A year without an archive is not an error. The summary is empty with total 0,00, and a file
     // of zero bytes is left behind for later saves.
+    void archiveAbsentIsCreatedEmpty_data()
+    {
+        addPartRows();
+    }
     void archiveAbsentIsCreatedEmpty()
     {
-        TestEnv env;
-        const FeeSummary s = SummariseFeeArchive(env.file("2030.ser"), request("", "", "01/01/2030", "31/12/2030"), 1);
+        QFETCH(int, parts);
+        TestEnv env;
+        const FeeSummary s =
+            SummariseFeeArchive(env.file("2030.ser"), request("", "", "01/01/2030", "31/12/2030"), parts, 1);
         QVERIFY(s.entries.isEmpty());
         QCOMPARE(s.total, QString("0,00"));
         QVERIFY(QFile::exists(env.file("2030.ser")));
         QCOMPARE(QFileInfo(env.file("2030.ser")).size(), 0);
     }
 
+    void archiveNotAccessibleThrows_data()
+    {
+        addPartRows();
+    }
     void archiveNotAccessibleThrows()
     {
+        QFETCH(int, parts);
         TestEnv env;
         // A folder that bears the archive's name can't be opened as a file, which forces the
         // failure without changing any permissions.
         QDir(env.folder()).mkdir("2025.ser");
-        QVERIFY_THROWS_EXCEPTION(ArchiveError,
-                                 SummariseFeeArchive(env.file("2025.ser"), request("", "", "01/01/2025", "31/12/2025"), 1));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, march(env.file("2025.ser"), parts));
+    }
+
+    // Another workstation keeps its exclusive lock for longer than the summary waits. The failure
+    // has a type of its own, so that the user can be told that the archive is in use.
+    void archiveLockedElsewhereThrowsBusy_data()
+    {
+        addPartRows();
+    }
+    void archiveLockedElsewhereThrowsBusy()
+    {
+        QFETCH(int, parts);
+        TestEnv env;
+        const QString path = env.file("2025.ser");
+        WriteFiveServices(path);
+        int calls = 0;
+        {
+            const LockHolder other(path, F_WRLCK);
+            QVERIFY(other.locked());
+            QVERIFY_THROWS_EXCEPTION(ArchiveBusy, march(path, parts, [&] { ++calls; }));
+        }
+        // No record was chosen, and once the lock is gone the summary works again.
+        QCOMPARE(calls, 0);
+        QCOMPARE(ids(march(path, parts)), (QStringList{"S01", "S02", "S03"}));
+    }
+
+    // Locks that must not stop the summary: another reader's, kept all the while, and that of a
+    // save which ends well within the wait.
+    void otherLocksLetTheSummaryThrough_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("holdMs");  // below 0: until the end of the test
+        QTest::addColumn<int>("parts");
+        QTest::newRow("reader, one part") << int(F_RDLCK) << -1 << 1;
+        QTest::newRow("reader, four parts") << int(F_RDLCK) << -1 << 4;
+        QTest::newRow("short save, one part") << int(F_WRLCK) << 300 << 1;
+        QTest::newRow("short save, four parts") << int(F_WRLCK) << 300 << 4;
+    }
+    void otherLocksLetTheSummaryThrough()
+    {
+        QFETCH(int, type);
+        QFETCH(int, holdMs);
+        QFETCH(int, parts);
+        TestEnv env;
+        const QString path = env.file("2025.ser");
+        WriteFiveServices(path);
+        const LockHolder other(path, short(type), holdMs);
+        QVERIFY(other.locked());
+        const FeeSummary s = march(path, parts);
+        QCOMPARE(ids(s), (QStringList{"S01", "S02", "S03"}));
+        QCOMPARE(s.total, QString("150,60"));
+        QCOMPARE(s.skipped, 0);
     }
 };
 
